The traffic drive (level 18) and the pick-up mission drive (level 20) check when a hold begins and when a later stage is reached, but say little about what happens in between. A traffic car could creep forward while it is supposed to be stopped, or never actually leave its place afterwards, and the test would still pass. The second collection point could open before the first is reached unnoticed. Make these two drives check the holds themselves: the traffic car stands still and then really drives on, the player's car is released, and the second point opens in its proper turn.

The level 18 drive decides whether a traffic car has stopped by asking one `ConstantMotion` component whether it is enabled. `getComponent` returns the first match, so a second motion on the same object is never looked at. `Traffic` is documented as sitting on a vehicle that its constant-motion components drive, in the plural, and as switching those motions off together. The test therefore covers less than the behaviour it is named after.

The second weakness is that the test reads a flag and never a position. It records `stoppedForPlayerAt` and `movingAgainAt`, and requires more than 6.0 seconds between them. Nothing confirms that the vehicle stays in place during that interval, nor that it goes anywhere once the flag is back on.

Take a vehicle with two motions, where a fault leaves the second one enabled after the player's car enters the trigger volume. Under the present lines, `moving` returns false because the first motion is off, so `stoppedCar` is set and the time is recorded. If the remaining motion carries the vehicle at 0.5 m/s for 6 seconds, it travels 3 m and no check objects. With the new condition, `anyMotionOn` returns true for that vehicle, so it does not count as stopped. If no other traffic car stops properly, `stoppedForPlayerAt` stays at -1.0 and the existing assertion reports that no traffic car ever stopped for the player.

For a vehicle whose motions are all off but which something else still moves, I need the position as well. I remember where it is in the frame in which the stop is seen, and keep the largest distance from that place while every motion is off. The same 3 m of creeping then gives a `drift` of 3, far above the 0.05 m limit. I keep the maximum rather than comparing only the last position, because a vehicle that wanders off and comes back has not stood still either.

The limit is 0.05 m and not exact equality. Disabled motions should leave the transform alone, but the vehicle may also have a physics body, and a body at rest can probably settle by a tiny amount. Five centimetres absorbs that and is still far smaller than any visible creep. It also matches the size of the tolerance that the level 20 timings use in seconds, so it does not look out of place here.

The frame in which the motions come back needs some care. The frame loop runs updates before scheduled calls, so a delayed resume probably takes effect after that frame's movement is already done. I do not want the test to depend on that order, so drift is only measured while no motion is on. In the first frame where any motion is on again, the test records the time and expects all of them to be on, which catches a resume that restores only part of the vehicle's movement.

That still leaves the words "drives on" in the test's name unproven. The parking ends the loop, and I cannot tell how many frames separate the resume from the parking, so checking for movement inside the loop could be unfair to a correct program. The test already advances the world by 4.2 seconds after parking to wait for the level's completion. Measuring the distance from the stopping place after that gives the vehicle ample time to move, and the check costs no extra simulation.

I could instead follow every stop of both traffic cars and apply the 6-second check to each. I decide against it, because `Traffic` resumes 6 seconds after any body leaves its volume. An earlier departure may therefore already have a resume pending when the player's car enters, and a later stop could correctly last less than 6 seconds. Staying with the first stop for the player keeps the expectation one that the documented behaviour supports.

The level 20 drive has a similar gap. It asserts that the second point is inactive before driving and that the two zones start more than 15.3 seconds apart, but it never notes when the second point becomes active. Suppose the first zone starts at 20 s, the second point opens by mistake at 12 s, and the car reaches it at 36 s. The difference between the zone starts is 16 s, so the present checks accept it. With `openedAt` recorded, 12 is not greater than 20 and the expectation fails with a message about the order.

The release of the player's car is the other unobserved step. The test expects the body to be kinematic when the first zone starts, but only the later arrival hints that it is let go. I record the first frame after `firstAt` in which `isKinematic()` is false. That time has to exist and may not be later than the start of the second zone, because a kinematic body is not moved by physics and could not have driven there. I leave the order between the release and the opening unchecked, since nothing I know fixes it.

Both new observations sit right after the driver's step and before the existing `firstAt` check. On the frame in which the first zone starts, `firstAt` is still negative at that point, so the release check begins with the next frame. I compare against `secondAt` with less-than-or-equal, because times are sampled once per frame and two events in the same frame get the same value. Testing `openedAt < 0` first also means that `second` is no longer read once it has opened, so the test does not depend on what happens to that object afterwards.

The remaining additions are small. `glm::distance` and `Vec3` come through the math header, which I include directly because the file now uses it by name. The existing time limits, messages and expectations stay in place, so these drives can only become stricter. What they should pin down is the whole sequence: stop, stand, resume and move for the traffic car, and hold, release, open and arrive for the mission.

@@ -11,6 +11,7 @@
 #include "platform/bodies/Rigidbody.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/motion/ConstantMotion.h"
 
 namespace e2e {
@@ -27,39 +28,65 @@
   ~ActorLevelDrive() override { driver.reset(); }
   double now() const { return world->time().scaledSeconds; }
 
+  // A traffic car that stays this close to a place stands still there.
+  static constexpr float kStandstillMetres = 0.05f;
+
   std::unique_ptr<RouteDriver> driver;
 };
 
 // Level 18: the route crosses a traffic loop twice. A traffic car that
 // finds the player's car in front of it stops, and drives on 6 s after the
-// car has left; the player parks without touching any of them.
+// car has left; until then it stands where it stopped. The player parks
+// without touching any of them.
 TEST_F(ActorLevelDrive, TrafficStopsForTheCarAndDrivesOnAfterItHasPassed) {
   start(18);
   auto& log = engine::Log::shared();
   std::vector<Traffic*> traffic;
   for (const char* name : {"Level18/Traffic1", "Level18/Traffic2"})
     traffic.push_back(world->find(name)->getComponent<Traffic>());
-  auto moving = [](const Traffic* car) { return car->object().getComponent<engine::ConstantMotion>()->enabled(); };
+  // Several motions may drive one car; they stop and start together.
+  auto motionsOf = [](const Traffic* car) { return car->object().getComponents<engine::ConstantMotion>(); };
+  auto isOn = [](const engine::ConstantMotion* motion) { return motion->enabled(); };
+  auto anyMotionOn = [&](const Traffic* car) {
+    const auto motions = motionsOf(car);
+    return std::any_of(motions.begin(), motions.end(), isOn);
+  };
+  auto allMotionsOn = [&](const Traffic* car) {
+    const auto motions = motionsOf(car);
+    return std::all_of(motions.begin(), motions.end(), isOn);
+  };
   const Traffic* stoppedCar = nullptr;
+  engine::Vec3 stoppedPlace{0.0f};
+  auto distanceFromStop = [&] { return glm::distance(stoppedCar->object().transform().position(), stoppedPlace); };
+  float drift = 0.0f;  // the farthest it gets from there while stopped
   double stoppedForPlayerAt = -1.0;
   double movingAgainAt = -1.0;
   for (float t = 0; t < 120.0f && log.countPrefix("player triggered") == 0; t += kFrame) {
     driver->step(kFrame);
     for (const Traffic* car : traffic) {
-      if (!stoppedCar && !moving(car) && car->otherObj == this->car) {
+      if (!stoppedCar && !anyMotionOn(car) && car->otherObj == this->car) {
         stoppedCar = car;
+        stoppedPlace = car->object().transform().position();
         stoppedForPlayerAt = now();
       }
     }
-    if (stoppedCar && movingAgainAt < 0 && moving(stoppedCar)) movingAgainAt = now();
+    if (!stoppedCar || movingAgainAt >= 0) continue;
+    if (anyMotionOn(stoppedCar)) {
+      movingAgainAt = now();
+      EXPECT_TRUE(allMotionsOn(stoppedCar)) << "only some of its motions came back";
+    } else {
+      drift = std::max(drift, distanceFromStop());
+    }
   }
   EXPECT_EQ(log.countPrefix("player triggered "), 0u) << "touched something";
   ASSERT_EQ(log.count("player triggered"), 1u) << "never parked";
   ASSERT_GE(stoppedForPlayerAt, 0.0) << "no traffic car ever stopped for the player";
   EXPECT_GT(log.count("Traffic Other: Player"), 0u);
+  EXPECT_LT(drift, kStandstillMetres) << "the stopped traffic car crept on";
   ASSERT_GE(movingAgainAt, 0.0);
   EXPECT_GT(movingAgainAt - stoppedForPlayerAt, 6.0);
   world->advance(4.2f, kFrame);
+  EXPECT_GT(distanceFromStop(), kStandstillMetres) << "the traffic car never drove on";
   EXPECT_EQ(log.count("Level Complete"), 1u);
 }
 
@@ -74,8 +101,12 @@
   auto* body = car->getComponent<engine::Rigidbody>();
   ASSERT_FALSE(second->activeSelf());
   double firstAt = -1.0, secondAt = -1.0, completeAt = -1.0, civilianGoneAt = -1.0;
+  double releasedAt = -1.0;  // the first point lets the car go
+  double openedAt = -1.0;    // the second point becomes active
   for (float t = 0; t < 120.0f && completeAt < 0; t += kFrame) {
     driver->step(kFrame);
+    if (openedAt < 0 && second->activeSelf()) openedAt = now();
+    if (releasedAt < 0 && firstAt >= 0 && !body->isKinematic()) releasedAt = now();
     if (firstAt < 0 && log.contains("Truck1Zone started by Player")) {
       firstAt = now();
       EXPECT_TRUE(body->isKinematic());
@@ -87,6 +118,11 @@
   }
   ASSERT_GE(firstAt, 0.0) << "never reached the first collection point";
   ASSERT_GE(secondAt, 0.0) << "never reached the second collection point";
+  ASSERT_GE(releasedAt, 0.0) << "the first collection point never let the car go";
+  EXPECT_LE(releasedAt, secondAt) << "the car reached the second point while still held";
+  ASSERT_GE(openedAt, 0.0) << "the second collection point never opened";
+  EXPECT_GT(openedAt, firstAt) << "the second point opened before the first was reached";
+  EXPECT_LE(openedAt, secondAt);
   EXPECT_NEAR(civilianGoneAt - firstAt, 5.0, 0.05);  // walked home
   EXPECT_GT(secondAt - firstAt, 15.3);
   EXPECT_TRUE(GameConstants::firstObjectiveCleared || GameConstants::isLevelComplete);
